The team half of the match-sides tests is thin. The team match test reads only the team numbers and ids on the bots' records, so a bot that spared enemies or took hits from its own side as hostile would still pass. A hit by a team-mate is tried with a single enemy pair, and the player's allies are left out. Please have the tests pin down whom each bot of a team match spares, and that none targets its own side after a team-mate or the player hits it. The hit cases should also fail when the attacker has no target record.

The team match test walks ids 1 to 7 and compares teamId and combatantId on each bot's TargetRecord. That proves the numbers are handed out correctly, but not that anything acts on them. Two parts of the program do: HealthScript::isFriendly, which decides whether an attacker is on the bot's side, and SoldierAI, which picks a target. A mistake in isFriendly that leaves the numbers alone passes this test today.

The documented rule for isFriendly is that the bot's team id must be that of the attacker's half of the combatant ids, and that -1, meaning nobody, is never a friend. In a team match there are eight combatants, so the halves are 0 to 3 and 4 to 7, and the player, id 0, belongs to the first. I can therefore state the expected answer for any bot and any other combatant from the two ids alone.

Take bot 2. Under the present lines the test checks that its teamId is 1 and its combatantId is 2, and then moves on. Under the new lines it also expects isFriendly to be true for 0, 1 and 3, and false for -1, 4, 5, 6 and 7. For bot 6 the same loop expects true for 4, 5 and 7, and false for -1 and 0 to 3. An isFriendly that forgot the player, or that compared against a wrong half size, now fails with both ids in the message.

I ask about -1 separately, because the side comparison is a plain test against the first enemy id and would put -1 in the player's half. I also leave out the bot's own id. The question here is whom a bot spares among the others, and whether a bot is its own friend adds nothing to that.

The parameterised test has a weakness of its own. It compares ai->target() == Record(*attacker) with k.engages. If the attacker had no TargetRecord and the victim had no target, both pointers would be null, the comparison would be true, and a case that expects engagement would pass without any engagement. Asserting that the attacker's record exists closes that hole, and a missing record then fails by name. The victim's record is asserted too, since the new side check reads its team id.

For a team-mate, the present comment allows the target to be null or another combatant. That is looser than the rule, because TargetRecord says that agents never target their own team. In the TeamMate case 6 hits 7: if 7 answered by targeting 5, the old comparison would give false, equal to engages, and the test would pass. With the new check it fails, because 5 is on 7's team. The check also holds for the cases that expect engagement, so I apply it to every parameter instead of branching on engages.

The TeamMate case covers one pair on the enemy side. I considered adding more Awareness rows for the allies, but listing every pair would make a long table whose expected value is always false, and the player does not fit the table well, because its comparison needs a record for the attacker. A separate test that loops over the bots of one team match is shorter and builds the match once. For each bot it takes every team-mate in turn, three per bot and so 21 hits in all, and checks after each hit that the bot's target is not on its own team.

In that loop I call HealthScript::Damage directly rather than going through a hit box. The hit box multiplies the damage, notes it as recent and passes it on, and the subject here is who the attacker is. The parameterised test probably keeps a hit on a real box, since it is the one written around a single hit. The bot's health is set very high beforehand, so that the repeated hits cannot kill it and turn a reaction into a death.

The player needs some care. As attacker 0 he is included for bots 1 to 3, but SoldierAI looks attackers up among the registered targets, and the match scene gives him no TargetRecord itself. If none is added elsewhere, his hit cannot produce a target, and the targeting check alone would say little about him. The isFriendly expectation for id 0 is what really pins him down, which is one more reason to have both checks.

I do not add a case that demands a particular new target after an enemy's hit. SoldierAI engages an attacker unless it is already fighting a target it sees, so a strict expectation for another pair would depend on what that bot happened to see in its first seconds. The checks I add hold whatever the bot was doing, because a target on its own team is wrong in every state.

The side rule and the target check are each needed in two tests, so they become small helpers in the MatchSides fixture, together with the number of combatants and the first enemy id. TargetsOwnTeam treats a null target as acceptable and otherwise uses IsFriendlyTo with the bot's own team id. The team test also asserts the size of all_players before it fetches by id, and the opening comment has to mention the friend question and the new test, since it describes what each test looks at.

@@ -1,8 +1,9 @@
 /*
  * Checks who counts as friend and who as enemy in solo and team matches. Deathmatch builds the
  * match, with true for teams and false for solo, and Bot fetches a combatant by id. The first two
- * tests read the team numbers on the bots' TargetRecords; the parameterised one hits a bot and
- * looks at whom its SoldierAI then targets.
+ * tests read the team numbers on the bots' TargetRecords and ask each HealthScript whom it spares;
+ * the parameterised one hits a bot and looks at whom its SoldierAI then targets; the last one has
+ * every bot of a team match hit by each of its team-mates, the player included.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +23,18 @@
 
 class MatchSides : public MatchScene {
 protected:
+    // A team match has the ids 0 to 7: the player (0) and his allies come first, then the enemies.
+    static constexpr int kTeamCombatants = 8;
+    static constexpr int kFirstEnemy = 4;
+
     static TargetRecord* Record(GameObject& body) { return body.GetComponent<TargetRecord>(); }
+    // Whether two combatants of a team match, given by id, fight on the same side.
+    static bool SameSide(int a, int b) { return (a < kFirstEnemy) == (b < kFirstEnemy); }
+    // Whether the bot's AI has a target of the bot's own team; having no target is fine.
+    static bool TargetsOwnTeam(GameObject& bot) {
+        TargetRecord* target = bot.GetComponent<SoldierAI>()->target();
+        return target && target->IsFriendlyTo(Record(bot)->teamId);
+    }
 };
 
 // Everybody for himself: no two combatants of a solo match share a team, so no bot spares
@@ -48,12 +60,22 @@
 
 TEST_F(MatchSides, InATeamMatchTheAlliesShareThePlayersTeamAndTheEnemiesTheOther) {
     GameController* c = Deathmatch(true);
-    for (int id = 1; id < 8; ++id) {
+    ASSERT_EQ(c->all_players.size(), static_cast<size_t>(kTeamCombatants));
+    for (int id = 1; id < kTeamCombatants; ++id) {
         GameObject* bot = Bot(*c, id);
         ASSERT_NE(bot, nullptr);
+        ASSERT_NE(Record(*bot), nullptr);
         // Ids 1 to 3 are the player's allies on team 1, and ids 4 to 7 are on team 0.
-        EXPECT_EQ(Record(*bot)->teamId, id < 4 ? 1 : 0) << "bot " << id;
+        EXPECT_EQ(Record(*bot)->teamId, id < kFirstEnemy ? 1 : 0) << "bot " << id;
         EXPECT_EQ(Record(*bot)->combatantId, id);
+        // It spares its own side, the player (0) included for his allies, and nobody else; -1 is
+        // no combatant and so on no side.
+        EXPECT_FALSE(Health(*bot)->isFriendly(-1)) << "bot " << id;
+        for (int other = 0; other < kTeamCombatants; ++other) {
+            if (other == id) continue;
+            EXPECT_EQ(Health(*bot)->isFriendly(other), SameSide(id, other))
+                << "bot " << id << ", attacker " << other;
+        }
     }
 }
 
@@ -75,14 +97,19 @@
     GameObject* attacker = Bot(*c, k.attacker);
     ASSERT_NE(victim, nullptr);
     ASSERT_NE(attacker, nullptr);
+    // Without a record the attacker would compare equal to a victim that has no target.
+    ASSERT_NE(Record(*attacker), nullptr);
+    ASSERT_NE(Record(*victim), nullptr);
     auto* ai = victim->GetComponent<SoldierAI>();
     ASSERT_NE(ai, nullptr);
     // A huge health value keeps the victim alive through the hit, so the test sees its reaction
     // and not its death.
     Health(*victim)->health = 1e6f;
     Box(*victim, "Torso")->Damage(5, k.attacker, KillType::ShotGun);
+    // Whoever fired, the victim never targets its own team.
+    EXPECT_FALSE(TargetsOwnTeam(*victim)) << SoldierAI::StateName(ai->state());
     // For a team-mate the target only has to be something other than the attacker; it may be null
-    // or another combatant.
+    // or a combatant of another team.
     EXPECT_EQ(ai->target() == Record(*attacker), k.engages) << SoldierAI::StateName(ai->state());
 }
 
@@ -96,4 +123,22 @@
                                            Awareness{"TeamMate", true, 6, 7, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Stray fire does not split a side: whichever team-mate hits a bot, it targets none of its own.
+TEST_F(MatchSides, InATeamMatchNoBotTurnsOnItsOwnSideWhenATeamMateHitsIt) {
+    GameController* c = Deathmatch(true);
+    for (int id = 1; id < kTeamCombatants; ++id) {
+        GameObject* bot = Bot(*c, id);
+        ASSERT_NE(bot, nullptr);
+        ASSERT_NE(Record(*bot), nullptr);
+        ASSERT_NE(bot->GetComponent<SoldierAI>(), nullptr);
+        // Enough health to outlive all the hits.
+        Health(*bot)->health = 1e6f;
+        for (int mate = 0; mate < kTeamCombatants; ++mate) {
+            if (mate == id || !SameSide(id, mate)) continue;
+            Health(*bot)->Damage(5, mate, KillType::ShotGun, false);
+            EXPECT_FALSE(TargetsOwnTeam(*bot)) << "bot " << id << " hit by " << mate;
+        }
+    }
+}
+
 }  // namespace
